The Fibonacci shape tests work with drawings made from two or three points. They should also pin down that a retracement, fan, arcs, time range or projection yields no primitives until its last point is placed, because a half-placed drawing must not show stray lines or labels.

The opening comment describes the tests as building Fibonacci drawings from two or three points and comparing the resulting lines, arcs and labels with positions worked out by hand. That covers finished drawings. A user places points one at a time, though, so a drawing also exists with too few of them. FormationLevelShapes::Build promises to append nothing in that state, and Make deliberately does not check the number of points, so a test can create such a drawing.

I want one test that starts each drawing with no points, gives it a single enabled 50% level and adds points one by one. Before each point is added, Build must return an empty vector. A table pairs each kind with the count it needs: two for FiboRetracement, FiboFan, FiboArcs and FiboTimeRange, three for FiboProjection. I prefer literal counts to FormationLevelShapes::PointCount, because a wrong count there would probably mislead the test along with the code. Time zones stay out of the table, since I would first have to check whether that kind really needs its second point.

Checking only for emptiness would be too weak: a kind that never drew anything would pass. So once the last point is in place, the result must not be empty. The 50% level makes that safe. For the projection, the move from 100 to 200 laid from 150 puts 50% at value 200, which is y 100 and well inside the pane. Setting the level explicitly also keeps the test independent of the default level list.

For FiboProjection the checks run with zero, one and two points and expect no primitives each time, then expect some with three. If Build drew the first leg from (100, 300) to (200, 100) after two points, the new test would fail and its message would give the kind and the number of points placed. The opening comment also needs a sentence about this test, because its drawings start with no points.

@@ -4,7 +4,8 @@
  * builds the primitives and reads them back through the line and text filters. In the frame used
  * here record r lies at x = 10r and value v at y = 500 - 2v, on a pane 1000 wide and 500 high, so
  * record 10 at value 100 is (100, 300). Expected coordinates are whole pixels, rounded to the
- * nearest.
+ * nearest. One test places the points one at a time instead, and checks that no primitive appears
+ * before the last of them.
  */
 #include "platform/modules/chart/FiboFormationParamValue.h"
 #include "platform/ui/Graphics.h"
@@ -209,6 +210,24 @@
     EXPECT_EQ(Labels(out), (std::vector<Label>{{{100, 0}, L"0%"}, {{200, 0}, L"50%"}, {{424, 0}, L"161,8%"}}));
 }
 
+TEST(FiboShapesTest, NothingIsDrawnUntilTheLastPointIsPlaced)
+{
+    const std::pair<FormationType, std::size_t> cases[] = {
+        {FiboRetracement, 2}, {FiboFan, 2}, {FiboArcs, 2}, {FiboTimeRange, 2}, {FiboProjection, 3}};
+    const FormationPoint points[] = {At(10, 100), At(20, 200), At(30, 150)};
+    LinearFormationFrame frame;
+    for (const auto& [type, needed] : cases) {
+        auto fibo = Make(type, {});
+        SetLevels(*fibo, {{50, 1}});
+        for (std::size_t placed = 0; placed < needed; ++placed) {
+            EXPECT_TRUE(Build(*fibo, frame).empty()) << type << ' ' << placed;
+            fibo->Points().push_back(points[placed]);
+        }
+        // Without this a kind that never draws anything would pass.
+        EXPECT_FALSE(Build(*fibo, frame).empty()) << type;
+    }
+}
+
 TEST(FiboShapesTest, TimeZonesAtFibonacciOffsetsTimesTheMultiplier)
 {
     LinearFormationFrame frame;
